The automation tests repeat their setup. The panel-plus-widget construction is spelled out for buttons, sliders and the input field, both click tests build and count the same Play button by hand, and the slider test repeats its slide-and-check steps three times. That test also records the values its change listener receives but never checks them, so a slider that moves without notifying would pass. Please remove the repetition and have the slider test verify what the listener was told after each successful slide. Existing checks must keep their strictness, and a failing slide should say which case it was.

The tests in this fixture share a few building steps, yet most tests write them out in full. A panel is made with `Panel`, its game object is fetched, and a component is added to it. `LabelledButton` does this for a `Button`, the slider test for the "SfxVolume" `Slider`, and the drag test for both the "Volume" `Slider` and the "NameField" `InputField`. Only the component type, name, position and size differ between them.

The intermediate `Image*` then stays around as a local called `image`, `track` or `box`, mostly so the test can later ask it for the game object. The widget component sits on that same game object and can answer the question itself. A small template on the fixture, `Widget<T>`, therefore covers all four places, and the tests keep one variable per widget instead of two. Creation order does not change: the panel comes first and the component follows at once.

The slider test has one more use of the panel, as the parent of "Handle Area", which needs a `RectTransform`. `Image` offers `rectTransform()` and `Slider` does not, but `GetComponent<RectTransform>()` on the slider finds the same component, because the fixture's `Element` adds a `RectTransform` to the object before `Panel` adds the image. The area keeps its parent, and the geometry in the comment still holds: 200 less 20 is 180, and value 0.25 lies 10 + 45 = 55 from the left edge.

The two click tests repeat three identical lines: a button named "PlayButton" with the caption "Play" at the origin, a local `clicks`, and a listener that increments it. I move these into `AddPlayButton` and make `clicks` a fixture member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 in both and nothing carries over. I considered having `LabelledButton` count clicks for every button, but the lookup test creates two buttons and has no interest in clicks, so the counting belongs in a separate helper.

The click results come out as before. In the first click test the listener runs once and `clicks` goes from 0 to 1. In the covered or hidden test the count is still expected to be 0. The lambda now captures `this` instead of a local reference, which is safe because the fixture object outlives the test body that triggers the clicks.

The slider test is where the repetition hides a real gap. It repeats the pair of `ASSERT_TRUE` on `SlideTo` and `EXPECT_NEAR` on `slider->value()` three times, with a `setDirection` call before the last pair. Above them a listener pushes each notified value into `changes`, and the assertions that follow never look at that vector. The listener has no influence on whether the test passes.

Suppose a slider moved to 0.25 but did not invoke `onValueChanged`. Today `changes` stays empty, `slider->value()` is 0.25, and the first slide passes. With the new check the last notified value is still its initial 0, which differs from 0.25 by far more than the 1e-5 tolerance, so the same slide fails. On a correct slider the listener hears 0.25, and both the value check and the notification check hold.

I keep only the last notified value, in a float called `notified`, and do not assert how many notifications arrive. The second slide presses the handle where it already stands, at 0.25. The slider notifies when its value changes, so it may well stay silent there, or report a tiny rounding difference. An exact count would tie the test to that rounding. The last value heard is near 0.25 either way, which makes one comparison valid for all three slides.

For the repeated steps I use a table of cases and a loop. A helper lambda would be shorter, but a failed `ASSERT_TRUE` inside it would return only from the lambda, and the test would go on sliding after a failed action unless each call were wrapped again. In a loop within the test body, `ASSERT_TRUE` still ends the test as it does now, while `EXPECT_NEAR` still lets the later slides run.

A loop has one drawback: the three slides now fail on the same source line. Each case therefore carries a short description passed to `SCOPED_TRACE`, so a failure names the track, the handle's own place or the reversed track. Each case also states its direction. The first two ask for `LeftToRight`, which is the slider's default, so setting it should have no effect on the value; the third asks for `RightToLeft` and 0.9, as the existing test does. The targets, requested values and 1e-5 tolerance are the same as today.

The last slider check, that sliding a plain "NotASlider" panel fails, stays as it is, since it wants a panel with no widget on it. The drag test also keeps its numbers: starting at 0.5, a drag of 50 units along a 200 wide track adds 0.25, and the test expects 0.75. Typing still goes to the "NameField" object and `TextOf` is still asked about it, only reached through `field` instead of `box`.

All of this stays inside the test fixture and the test bodies, so no production code or shared fixture needs to move. `Widget` would be possible in `UiFixture`, but other tests derive from that class, and these tests are the only use I am addressing. What has to be pinned down is that the click counts, slider values and typed text are checked as strictly as before, and that the listener's value now counts towards the result of each slide.

@@ -16,16 +16,29 @@
 
 class AutomationTest : public UiFixture {
  protected:
+  // A widget of type T on a panel of its own, whose image catches the pointer hits.
+  template <class T>
+  T* Widget(const std::string& name, Vec2 at, Vec2 size) {
+    return Panel(name, at, size)->gameObject()->AddComponent<T>();
+  }
   // The caption sits on a child object, so a search by text yields the "... Label" object and not
   // the button itself.
   Button* LabelledButton(const std::string& name, const std::string& caption, Vec2 at) {
-    Image* image = Panel(name, at, {160, 40});
-    auto* button = image->gameObject()->AddComponent<Button>();
-    GameObject* label = GameObject::Create(name + " Label", image->transform());
+    auto* button = Widget<Button>(name, at, {160, 40});
+    GameObject* label = GameObject::Create(name + " Label", button->transform());
     label->AddComponent<RectTransform>()->StretchToParent();
     label->AddComponent<Text>()->setText(caption);
     return button;
   }
+  // "PlayButton", captioned "Play", in the middle of the canvas; `clicks` counts the clicks that
+  // reach it.
+  Button* AddPlayButton() {
+    Button* play = LabelledButton("PlayButton", "Play", {0, 0});
+    play->onClick.AddListener([this] { ++clicks; });
+    return play;
+  }
+
+  int clicks = 0;
 };
 
 TEST_F(AutomationTest, WidgetsAreFoundByNameOrVisibleText) {
@@ -44,9 +57,7 @@
 }
 
 TEST_F(AutomationTest, ClickingByTextPressesTheButtonUnderTheLabel) {
-  Button* play = LabelledButton("PlayButton", "Play", {0, 0});
-  int clicks = 0;
-  play->onClick.AddListener([&] { ++clicks; });
+  AddPlayButton();
   // Find returns the label, so the click has to reach the button through the label's parent.
   EXPECT_TRUE(UiAutomation::Click(UiAutomation::Find("Play")).ok());
   EXPECT_EQ(clicks, 1);
@@ -55,9 +66,7 @@
 }
 
 TEST_F(AutomationTest, ACoveredOrHiddenWidgetIsNotClickedAndTheErrorSaysWhy) {
-  Button* play = LabelledButton("PlayButton", "Play", {0, 0});
-  int clicks = 0;
-  play->onClick.AddListener([&] { ++clicks; });
+  Button* play = AddPlayButton();
   Image* cover = Panel("Dialog", {0, 0}, {400, 400});
   UiAutomation::Result covered = UiAutomation::Click(play->gameObject());
   // Both panels are centred on the canvas, so the click aims at the middle of a 1280 by 720
@@ -71,43 +80,51 @@
 }
 
 TEST_F(AutomationTest, SlidersAreSetByPressingTheirTrack) {
-  Image* track = Panel("SfxVolume", {0, 0}, {200, 20});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
+  auto* slider = Widget<Slider>("SfxVolume", {0, 0}, {200, 20});
   // Stretched over the 200 wide track less 20, the area is 180 wide, so the 20 wide handle stays
   // inside the track at both ends. Value 0.25 then lies 10 + 45 = 55 from the left edge.
-  RectTransform* area = Element("Handle Area", {0, 0}, {-20, 0}, track->rectTransform(), {0, 0}, {1, 1});
+  RectTransform* area = Element("Handle Area", {0, 0}, {-20, 0}, slider->GetComponent<RectTransform>(), {0, 0}, {1, 1});
   RectTransform* handle = Element("Handle", {0, 0}, {20, 20}, area);
   handle->gameObject()->AddComponent<Image>();
   slider->setHandleRect(handle);
-  std::vector<float> changes;
-  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
-  ASSERT_TRUE(UiAutomation::SlideTo(track->gameObject(), 0.25f).ok());
-  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
-  // Onto the handle's own place, and with a reversed direction.
-  ASSERT_TRUE(UiAutomation::SlideTo(handle->gameObject(), 0.25f).ok());
-  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
-  slider->setDirection(Slider::Direction::RightToLeft);
-  ASSERT_TRUE(UiAutomation::SlideTo(track->gameObject(), 0.9f).ok());
-  EXPECT_NEAR(slider->value(), 0.9f, 1e-5f);
+  float notified = 0;
+  slider->onValueChanged.AddListener([&](float v) { notified = v; });
+  struct Slide {
+    const char* what;
+    GameObject* target;
+    Slider::Direction direction;
+    float value;
+  };
+  const Slide slides[] = {
+      {"the track", slider->gameObject(), Slider::Direction::LeftToRight, 0.25f},
+      {"the handle's own place", handle->gameObject(), Slider::Direction::LeftToRight, 0.25f},
+      {"the reversed track", slider->gameObject(), Slider::Direction::RightToLeft, 0.9f},
+  };
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.what);
+    slider->setDirection(slide.direction);
+    ASSERT_TRUE(UiAutomation::SlideTo(slide.target, slide.value).ok());
+    EXPECT_NEAR(slider->value(), slide.value, 1e-5f);
+    // A slide that keeps the value need not notify; the last value heard is still the right one.
+    EXPECT_NEAR(notified, slide.value, 1e-5f);
+  }
   EXPECT_FALSE(UiAutomation::SlideTo(Panel("NotASlider", {0, 200}, {10, 10})->gameObject(), 0.5f).ok());
 }
 
 TEST_F(AutomationTest, DragAndTypeGoThroughTheEventSystem) {
-  Image* track = Panel("Volume", {0, 0}, {200, 20});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
+  auto* slider = Widget<Slider>("Volume", {0, 0}, {200, 20});
   slider->setValue(0.5f);
   // 50 units along a 200 wide track is a quarter of the range, taking 0.5 to 0.75.
-  ASSERT_TRUE(UiAutomation::Drag(track->gameObject(), {50, 0}).ok());
+  ASSERT_TRUE(UiAutomation::Drag(slider->gameObject(), {50, 0}).ok());
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 
-  Image* box = Panel("NameField", {0, 100}, {200, 30});
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  ASSERT_TRUE(UiAutomation::Type(box->gameObject(), "Ada").ok());
+  auto* field = Widget<InputField>("NameField", {0, 100}, {200, 30});
+  ASSERT_TRUE(UiAutomation::Type(field->gameObject(), "Ada").ok());
   UiAutomation::PressKey(KeyCode::Return);
   EXPECT_EQ(field->text(), "Ada");
   // No text component was given to this field, so the answer comes without a label that was set up
   // for it.
-  EXPECT_EQ(UiAutomation::TextOf(box->gameObject()), "Ada");
+  EXPECT_EQ(UiAutomation::TextOf(field->gameObject()), "Ada");
   EXPECT_FALSE(field->isFocused());
 }
 
